The TimeUnit tests check Floor, After and GetLabelPattern, but they never call HasYear or GetName. Either of those could return a wrong answer while the tests still pass. Please cover both. HasYear should be true for units that name the year and false for units that leave it out, and the latter should place dates in 2012, leap days included. GetName should be pinned for single parts and for combinations, and it should still identify the same unit once its hyphens are dropped. The hyphenated form itself should be refused by FromName.

TimeUnit has six public functions, and the tests exercise four of them: FromName, Floor, After and GetLabelPattern. The loop over the table of cases ends with the check on GetLabelPattern and asks the unit nothing more. HasYear and GetName are declared in the same header, and GetName is documented there, yet no check here calls them. The file's opening comment reflects this too, since it speaks of units with and without a year but does not mention the function that tells them apart.

The gap is easy to see with an example. For "yearmonth" the header documents that GetName gives "year-month". If GetName gave "yearmonth" or "month-year" instead, every present check would still pass, because nothing compares that text. In the same way, HasYear could return false for "yearmonth" and the tests would not notice. With the new checks, "yearmonth" must give exactly "year-month", and HasYear must be true for it.

For HasYear I do not want a further column in the table, because the table already holds the answer. kDate lies in 2023 and units without a year floor into 2012, so the expected floor text starts with "2023" exactly when the unit names the year. The loop can therefore compare HasYear with std::string_view(floor).starts_with("2023"). An expected floor of "2023-11-01T00:00:00.0000" asks for true, and one of "2012-11-01T00:00:00.0000" asks for false. A hand-written flag would repeat that information and could drift away from the floor beside it. The code base already relies on C++20 through the defaulted comparison operators in OrtDateTime, so starts_with is available, and the only thing it needs is the string_view header.

GetName gets two kinds of check. The first is a small table of names and exact texts, because only literal expectations pin the separator and the order of the parts. It includes "dayofyear", which must stay one word, and "yeardayofyear", which must become "year-dayofyear". These two matter because "day" is also a part of its own, so an implementation that splits the word in the wrong place would show up here. The longest entry joins six parts, which would expose a missing or doubled hyphen in the middle of a name.

The second kind is a round trip inside the existing loop. I take GetName, erase the hyphens, pass the result to FromName and expect a unit with the same floor for kDate and the same label pattern. This covers every row of the table without writing another literal for each one. Comparing the floor and the pattern is better than comparing the units directly, since TimeUnit declares no equality operator, and these two results are what the loop already has expectations for.

The round trip also deals with names that stand behind "utc". The header says that a name may carry this prefix, but it does not say whether GetName repeats it. The unit stores only bits for its parts, so the prefix is probably dropped, but I do not want a test to decide something that the documentation leaves open. With the hyphens erased, both possible texts are names that FromName accepts, so the check holds either way. For that reason the table of literal texts contains no "utc" entry.

The hyphens have to be erased because the text of GetName is not a name in the sense of FromName. The header lists the words that a name is put together of, and a hyphen is not among them. That distinction is easy to miss for someone who wants to store a unit and read it back, so I add "year-month" and "month-date" to the refused names. Both are valid units when written without the hyphen, so only the hyphen can be the reason for the refusal. The comment above that list names the kinds of refused names, so it has to mention this kind as well.

The randomized test is about units with a year, but it takes that property for granted from the names in its list. One EXPECT_TRUE on HasYear right after the lookup states the assumption and covers names that combine the year with hours and minutes. It belongs outside the loop over the random dates, because the answer depends on the unit and not on the date.

Units without a year deserve the matching statement, so I add a test in which HasYear is false and each floor lies in 2012. Fixed dates suit this better than random ones, because the interesting days are known in advance. 2024-02-29 exists in 2012 only because 2012 is a leap year, and 2024-12-31 is day 366, which would spill into the following year if the target year had 365 days. The last tick of such a day and the first tick of 1999 cover both ends of the time of day. I also check that the floor of a floor is itself, which must hold because a unit start already has only the parts that the unit keeps.

No existing expectation has to be changed or dropped for any of this. The opening comment gains a sentence about HasYear and GetName so that it describes what the file checks. All the new expectations rest on the documented behaviour of TimeUnit, and where the header is silent, as with the prefix, the checks accept either outcome.

@@ -3,13 +3,15 @@
  * unit, After gives the start of the next unit, and GetLabelPattern gives the unit's label
  * pattern. Units without a year floor into 2012, those without a month into January, and those
  * without hours to hour 00, so only the parts a unit names survive. Names must follow one order of
- * parts, and every unit with a year must keep each date between Floor and After.
+ * parts, and every unit with a year must keep each date between Floor and After. HasYear tells
+ * units with a year from those without, and GetName gives the parts of a unit joined by hyphens.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "charts/functions/TimeUnits.h"
 
@@ -59,14 +61,24 @@
     // After is applied to the floor, not to kDate, giving the start of the following unit.
     EXPECT_EQ(unit->After(unit->Floor(kDate)).ToIsoText(), after) << name;
     EXPECT_EQ(unit->GetLabelPattern(), pattern) << name;
+    // kDate lies in 2023, so only a unit that names the year has a floor in 2023.
+    EXPECT_EQ(unit->HasYear(), std::string_view(floor).starts_with("2023")) << name;
+    // Without its hyphens, the text of GetName is a name of the same unit again.
+    std::string joined = unit->GetName();
+    std::erase(joined, '-');
+    auto const again = TimeUnit::FromName(joined);
+    ASSERT_TRUE(again) << name;
+    EXPECT_EQ(again->Floor(kDate).ToIsoText(), floor) << name;
+    EXPECT_EQ(again->GetLabelPattern(), pattern) << name;
   }
 }
 
 TEST(TimeUnits, AreNamedInOneOrder) {
-  // The empty name, bare "utc", unknown words, repeated parts and parts out of order are all
-  // refused.
+  // The empty name, bare "utc", unknown words, repeated parts, parts out of order and parts joined
+  // by hyphens, as GetName writes them, are all refused.
   for (char const* name : {"", "utc", "moon", "monthyear", "yearyear", "quartermonth", "datedayofyear",
-                           "yearday", "monthday", "quarterdate", "monthdayofyear", "week"}) {
+                           "yearday", "monthday", "quarterdate", "monthdayofyear", "week",
+                           "year-month", "month-date"}) {
     EXPECT_FALSE(TimeUnit::FromName(name)) << name;
   }
 }
@@ -78,6 +90,7 @@
   for (char const* name : {"year", "yearquarter", "yearmonth", "yearmonthdate", "yeardayofyear",
                            "yearmonthdatehours", "yearmonthdatehoursminutes"}) {
     auto const unit = *TimeUnit::FromName(name);
+    EXPECT_TRUE(unit.HasYear()) << name;
     for (int i = 0; i < 500; ++i) {
       auto const date =
           OrtDateTime::FromValue(day(random) * OrtDateTime::kTicksPerDay + random() % 864'000'000);
@@ -92,4 +105,42 @@
   }
 }
 
+TEST(TimeUnits, WithoutAYearPlaceDatesIn2012) {
+  for (char const* name : {"quarter", "month", "monthdate", "date", "dayofyear", "day", "hours"}) {
+    auto const unit = TimeUnit::FromName(name);
+    ASSERT_TRUE(unit) << name;
+    EXPECT_FALSE(unit->HasYear()) << name;
+    // 2012 has room for a leap day and for day 366 of a year.
+    for (OrtDateTime const date : {kDate, OrtDateTime(2024, 2, 29, 23, 59, 59, 9'999),
+                                   OrtDateTime(2024, 12, 31, 23, 59, 59, 9'999), OrtDateTime(1999, 1, 1)}) {
+      auto const start = unit->Floor(date);
+      EXPECT_EQ(start.GetOrtDateTimeParts().GetYear(), 2012) << name << " " << date.ToIsoText();
+      EXPECT_EQ(unit->Floor(start), start) << name << " " << date.ToIsoText();
+    }
+  }
+}
+
+TEST(TimeUnits, GiveTheirPartsJoinedByHyphens) {
+  // One case: a unit name and the text that GetName gives for it.
+  struct {
+    char const* name;
+    char const* parts;
+  } const cases[] = {
+      {"year", "year"},
+      {"yearquarter", "year-quarter"},
+      {"yearmonth", "year-month"},
+      {"monthdate", "month-date"},
+      {"dayofyear", "dayofyear"},
+      {"yeardayofyear", "year-dayofyear"},
+      {"dayhours", "day-hours"},
+      {"secondsmilliseconds", "seconds-milliseconds"},
+      {"yearmonthdatehoursminutesseconds", "year-month-date-hours-minutes-seconds"},
+  };
+  for (auto const& [name, parts] : cases) {
+    auto const unit = TimeUnit::FromName(name);
+    ASSERT_TRUE(unit) << name;
+    EXPECT_EQ(unit->GetName(), parts) << name;
+  }
+}
+
 }  // namespace
